Several scene change tests still pass when the behaviour they name is broken. Setup never checks that scene 0 loaded, so the out-of-range test passes on an empty scene, and it tries only index 7, far from the list's end. The deferred-load test does not check what runs in the waiting frame or that the request is used up, and the test for non-root objects never changes scenes. Tighten these tests so that such faults show up as failures. Every existing check should stay, and engine behaviour must not change.

The fixture asks for scene 0 and calls SceneManager::ProcessPendingLoad, but it discards the result. The contract of that function is that a scene file that fails to load is logged and the active scene stays, with a false return. If scene 0 ever fails to load, setup therefore finishes quietly and the test body runs against the empty scene that is active before any load.

That matters most for AnIndexOutsideTheListIsIgnored. It calls LoadScene(7), expects no pending load and looks for "LoadScene(7)" in the log. None of this depends on scene 0 being there, so the test passes on the empty scene. OnlyRootObjectsCanBeKept behaves differently in the same situation: Find("Local") gives null, GameObject::Create then makes a root object, and the test fails with a message about the log instead of about the load. I want setup itself to report the problem, so it asserts the return value, the active index 0 and the presence of Keeper and Local. ASSERT is right here rather than EXPECT, because a fatal failure in SetUp keeps GoogleTest from running the body.

The out-of-range test has a second weakness, which is its choice of input. The list has indices 0 and 1, so the value most likely to expose a wrong bound is 2. Suppose the range check compared with less-or-equal against the list size, which is 2. Index 7 would still be refused and the present test would pass, while LoadScene(2) would queue a load of a scene that does not exist. With -1, 2 and 7 all tried, the HasPendingLoad check fails for 2 in that case. Similarly, a check that forgot negative values would be caught by -1.

For the log I clear the recent lines before each index and expect at least one line afterwards. Without the clearing, the line written for -1 would satisfy the check for 2. I do not spell out the message for the two new indices, because the only wording the present test fixes is the one for 7. Since 7 comes last in the loop, its line is still in the log when the existing text check runs. A SCOPED_TRACE names the index when something fails.

"Ignored" also has a meaning that a lone bad request cannot show. The last request of a frame wins, so a bad index could plausibly wipe out a good one made just before it. Asking for 1 and then for 2 must still end in scene 1. If the bad call cleared the queue, ProcessPendingLoad would return false and the active index would stay 0, and both new checks would report it.

In the deferred-load test, the present lines call Update and then look at the active index and at Local. A manager that already disabled the old objects, or already woke the new ones, could pass those two checks. The hooks say more: in the first frame after loading, Keeper and Local each get Start and then Update, and nothing else should be logged. I compare that set without regard to order, because the order between the two objects is not what this test is about. I also run ProcessRemovals first, since it comes before the pending load in the engine's frame and must not trigger the swap either.

After the swap, the same test says nothing about the request itself. If it stayed queued, the scene would be loaded again at the end of each later frame. So I check that HasPendingLoad is false, that a second ProcessPendingLoad returns false, and that scene 1 is still active.

The test about root objects checks the log line and the child's scene, both immediately after DontDestroyOnLoad. The promise, however, is about what happens at a scene change, and the test never makes one. I give the child a Recorder labelled "child", check that it still hangs under Local, then load scene 1 through Frame. Its OnDestroy has to appear in the events and the persistent scene has to hold 0 objects. The label is set after AddComponent, so Awake and OnEnable are logged under the default "recorder"; Contains ignores them. I avoid searching for the name "Child" after the change, because scene 1 could hold an object with that name for its own reasons.

I considered putting these cases into new tests, but each one completes a claim that an existing test name already makes, so they belong there. The only other thing needed is a using declaration for Contains, next to the matchers already imported. No check is removed or loosened, and the engine is untouched. The new expectations follow from the documented contract of SceneManager and from the hooks that Recorder logs.

@@ -7,6 +7,7 @@
 namespace bw::scene_testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
@@ -20,7 +21,12 @@
         SceneTest::SetUp();
         SceneManager::LoadSceneList(SceneFile("scene_list.json"));
         SceneManager::LoadScene(0);
-        SceneManager::ProcessPendingLoad();
+        // When scene 0 fails to load, the empty scene stays active and some checks below would hold
+        // for the wrong reason, so the test stops here.
+        ASSERT_TRUE(SceneManager::ProcessPendingLoad());
+        ASSERT_EQ(SceneManager::ActiveSceneIndex(), 0);
+        ASSERT_NE(SceneManager::Find("Keeper"), nullptr);
+        ASSERT_NE(SceneManager::Find("Local"), nullptr);
         // Drops the hooks logged while scene 0 loaded, so a test sees only its own events.
         TakeEvents();
     }
@@ -37,6 +43,11 @@
     SceneManager::LoadScene(1);
     EXPECT_TRUE(SceneManager::HasPendingLoad());
     SceneManager::Update();
+    SceneManager::ProcessRemovals();
+    // The old scene plays its whole frame: none of its objects is disabled yet, and none of the
+    // new scene's objects is awake.
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre("keeper.Start", "keeper.Update", "local.Start", "local.Update"));
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
     EXPECT_NE(SceneManager::Find("Local"), nullptr);
 
@@ -44,6 +55,11 @@
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
     EXPECT_EQ(SceneManager::Find("Local"), nullptr);
     EXPECT_NE(SceneManager::Find("Arrival"), nullptr);
+
+    // The request is used up, so the end of the next frame does not load the scene again.
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_FALSE(SceneManager::ProcessPendingLoad());
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
 }
 
 TEST_F(SceneChange, PersistentObjectsSurviveAndTheRestIsUnloaded) {
@@ -67,17 +83,38 @@
 }
 
 TEST_F(SceneChange, OnlyRootObjectsCanBeKept) {
-    GameObject* child = GameObject::Create("Child", SceneManager::Find("Local"));
+    GameObject* local = SceneManager::Find("Local");
+    GameObject* child = GameObject::Create("Child", local);
+    child->AddComponent<Recorder>()->label = "child";
     DontDestroyOnLoad(child);
     EXPECT_TRUE(Log::RecentContains("only root objects"));
     EXPECT_EQ(child->scene(), SceneManager::ActiveScene());
+    EXPECT_EQ(child->Parent(), local);
+
+    // The child was refused, so it is unloaded with its scene.
+    SceneManager::LoadScene(1);
+    Frame();
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+    EXPECT_THAT(TakeEvents(), Contains("child.OnDestroy"));
+    EXPECT_EQ(SceneManager::PersistentScene().ObjectCount(), 0u);
 }
 
 TEST_F(SceneChange, AnIndexOutsideTheListIsIgnored) {
-    // The list has indices 0 and 1, so 7 queues nothing.
-    SceneManager::LoadScene(7);
-    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    // The list has indices 0 and 1, so -1 and 2 are the nearest ones outside it.
+    for (int index : {-1, 2, 7}) {
+        SCOPED_TRACE(index);
+        Log::ClearRecent();
+        SceneManager::LoadScene(index);
+        EXPECT_FALSE(SceneManager::HasPendingLoad());
+        EXPECT_FALSE(Log::Recent().empty());
+    }
     EXPECT_TRUE(Log::RecentContains("LoadScene(7)"));
+
+    // A valid request made earlier in the frame stands.
+    SceneManager::LoadScene(1);
+    SceneManager::LoadScene(2);
+    EXPECT_TRUE(SceneManager::ProcessPendingLoad());
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
 }
 
 }  // namespace
